When a caller prepares a render with an extensible wave format, the stereo format it gets back still carries the extensible tag but has no extension. Nothing in it says whether the samples are PCM or float. Such a caller should get back a plain format that names the sample type its sub-format stands for. Plain formats and unrecognised sub-formats should come back with the tag they have today.

PrepareRendering builds mix from a zeroed WAVEFORMATEX, copies the caller's wFormatTag into it, sets two channels and finally stores it through format. That works for a plain PCM or float tag, because the tag alone tells what the samples are. For the extensible tag, 0xFFFE, the sample type lives in the SubFormat GUID that follows the WAVEFORMATEX. The GUID is not carried over, and cbSize in mix stays 0, so the returned format announces an extension that it says is absent. Whoever writes a stream header or picks a sample converter from it has nothing to go on.

Take a caller that passes 48000 Hz, 32 bits, six channels, tag 0xFFFE, cbSize 22 and a SubFormat beginning with the bytes 03 00. At present it gets back two channels, nBlockAlign 8, tag 0xFFFE and cbSize 0. With the tag resolved, it gets the same numbers with tag 3, which is IEEE float and a complete description by itself. A caller that passes plain 16-bit PCM has tag 1 before and after, since anything other than 0xFFFE is returned at once.

The other way would be to hand back a full extensible format in stereo. I decide against it because the parameter is a WAVEFORMATEX pointer and the function writes exactly one WAVEFORMATEX through it. Writing more would mean rewriting the speaker mask and trusting the size of the caller's storage. Two channels with a plain tag need no extension at all. I also leave the wBitsPerSample copy alone: it is the container size, which is what nBlockAlign is computed from. A 24-bit sample in a 32-bit container therefore still gives a block of 8 bytes.

Reading beyond the WAVEFORMATEX is only sound when the caller says the bytes are there, so cbSize must be at least 22 before the GUID is touched. The GUID starts at byte 24: 18 bytes of base format, 2 of valid bits and 4 of speaker mask. Only GUIDs with the standard tail stand for a plain tag, so I compare the 14 bytes after the tag and keep 0xFFFE when they differ. Guessing a type for a foreign GUID would be worse than leaving the tag as it is. I read the tag byte by byte, which avoids any alignment question, and std::equal does the comparison without a further type or header.

A test should pin four cases: a float sub-format comes back as tag 3, a PCM sub-format as tag 1, an extensible tag with cbSize 0 stays 0xFFFE, and so does one with an unknown GUID. In each it should check two channels and cbSize 0 as well. The existing callers pass an ordinary WAVEFORMATEX, probably with a plain tag, so their results should not move.

@@ -11,6 +11,28 @@
 #include "kernel/engine/mixer.h"
 
 namespace {
+// An extensible wave format: its tag, the bytes that follow the WAVEFORMATEX, and where the
+// SubFormat GUID starts (after the 18 bytes of the format, the valid bits and the speaker mask).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the two tag bytes in a SubFormat that stands for a plain format tag
+// (xxxxxxxx-0000-0010-8000-00AA00389B71 as it lies in memory).
+constexpr size_t kTagBytes = 2;
+constexpr size_t kTagTailBytes = 14;
+constexpr BYTE kTagTail[kTagTailBytes] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the samples of a format: an extensible format's SubFormat is resolved to
+// the plain tag it stands for; any other format, or an unknown SubFormat, keeps its own tag.
+WORD SampleFormatTag(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensionBytes) return format->wFormatTag;
+    const BYTE* sub = reinterpret_cast<const BYTE*>(format) + kSubFormatOffset;
+    const BYTE* tail = sub + kTagBytes;
+    if (!std::equal(tail, tail + kTagTailBytes, kTagTail)) return format->wFormatTag;
+    return WORD(sub[0] | (sub[1] << 8));
+}
+
 // Undoes what a rendering preparation did to the buses (preparing a bus prepares the
 // hardware buses it feeds).
 void UnprepareRenderBuses(const std::vector<KwBusNode*>& synths, const std::vector<KwBusNode*>& fx,
@@ -58,9 +80,10 @@
 HRESULT KwMixer::PrepareRendering(KWMIXERCALLBACK callback, WAVEFORMATEX* format, void* context, DWORD busMask) {
     if (!format || !format->nSamplesPerSec || !format->wBitsPerSample) return E_UNEXPECTED;
     const WAVEFORMATEX saved = renderFormat_, savedOutput = outputFormat_;
-    // The stream's format as the caller gave it, in stereo.
+    // The stream's format as the caller gave it, in stereo and without an extension: an
+    // extensible format becomes the plain one its SubFormat stands for.
     WAVEFORMATEX mix{};
-    mix.wFormatTag = format->wFormatTag;
+    mix.wFormatTag = SampleFormatTag(format);
     mix.nChannels = 2;
     mix.nSamplesPerSec = format->nSamplesPerSec;
     mix.wBitsPerSample = format->wBitsPerSample;
@@ -98,6 +121,7 @@
         mixerCallback_ = callback;
         mixerContext_ = context;
     }
+    // Only the WAVEFORMATEX is written; its cbSize of 0 tells that no extension belongs to it.
     *format = mix;
     SetStateBits(KWMIXER_RENDER_PREPARED, true);
     return hr;
